The port lock tests check whether a lock counts as live or stale, but not what else the examination reports. A lock also says which process and which program it names, and messages to the user probably depend on both, yet a wrong value there would pass today. Please have the tests confirm the reported process and program for live, stale and taken-over locks, including locks that carry only a bare number. They should also confirm that a port without a lock file is reported as free, both before a lock appears and after a stale one is removed.

`examinePortLock` returns a `PortLock` with four pieces of information: the state, the path, the process number and the program name. The places I am about to change use little of that. The fixture takes `.path` for `pathOfLock`, while the takeover test and the table of lock formats each compare `.state` and nothing more. The `pid` and `program` fields are never compared there, although the header documents both.

That matters because the state is a coarse result. Suppose the running `sleep` has process number 4321 and the lock content is "4321\nsleep\nhost\n". The table expects `PortLock::Live`, and that is the whole comparison. If the examination lost the name and treated the lock as a bare number, the answer would still be `Live`, because a bare number of a running process is also expected to be `Live`. With the new expectation the same input must also give `pid` 4321 and `program` "sleep", so a lost name fails on that row.

The table is the natural place for most of this. It already covers three layouts: a bare number, a number with the name on the next line, and a number with the name after a space. One more member in `Case`, the program the lock names, turns each row into a check of the parsing as well as of the verdict. The process number needs no column, since every row is built from the same `holder`. A separate parsing test would have to repeat these six contents, and the two lists could drift apart.

The expected names follow from the contents and from the header. A bare number names no program, so that row expects an empty string. The row with "minicom root" after the number expects "minicom" alone. The last row supports this reading: " sleep root" must be `Live` while `sleep` runs, which would hardly work if the trailing word counted as part of the name. I compare against `QString::fromLatin1(c.program)`, so both sides are `QString`, and a null string equals an empty one.

The live terminal test deserves the same treatment, because its lock comes from a different kind of holder: a forked copy of the test program that only pauses. Its file already gets read back and compared with `holder`. I add the examination's own view beside that: the state is `Live`, the path is `lockPath`, the process number is `holder`, and the program is empty. This comes before the port doctor is asked, so a failure shows whether the examination or the diagnosis went wrong.

The takeover test has a gap of its own. Today it expects the lock of a gone process to be `Stale`, expects the open to succeed, and then closes the port without looking at the lock again. If the gone process had number 5000, nothing there would notice an old file still naming 5000 while the port is open. The new lines expect 5000 with an empty program before the open, the test's own `::getpid()` while the port is open, and `PortLock::None` after the close.

I leave out the state while our own port is open. It would presumably be `Live`, but that depends on how the serial library writes the test program's name and how that compares with the running process's name, which still has to be checked. The process number answers the question of who owns the lock without that dependency.

`PortLock::None` and `removeStaleLock` get a test of their own. It first removes any leftover file at the lock path, since pseudo-terminal numbers are reused, and then expects `None` together with a path that is not empty, because the header promises the path even where no file exists. Next, `test::writeLockFile` leaves a lock in the name of a gone process with its default program "zfuse". The examination must report `Stale`, the same path, that process number and "zfuse". Then `removeStaleLock` must return true, the file must be gone, and the state must be `None` again.

I do not call `removeStaleLock` on a live lock or a second time on the same record. The header says only that it removes a stale lock and returns true when it is gone, so an expectation about other inputs would fix behaviour that nobody has promised. Setting `lockPath` before writing the file also lets the fixture clean up if an expectation fails halfway.

With this many examinations, the conversion from `line.slavePath()` to a `QString` would be repeated everywhere. A small fixture helper, `lockOfLine`, returns the whole `PortLock`, and `pathOfLock` takes its path from it. Calling it afresh each time is deliberate, because the tests want the file's state at that moment, not a remembered one. The existing state expectations stay as strict as they are, and the table keeps naming the row with `c.what` for each new comparison.

@@ -31,8 +31,10 @@
     QFile::remove(lockPath);
     test::removePortLinks();
   }
+  // What an examination of the line's lock finds now.
+  PortLock lockOfLine() { return examinePortLock(QString::fromStdString(line.slavePath())); }
   // The lock path an open of the line takes.
-  QString pathOfLock() { return examinePortLock(QString::fromStdString(line.slavePath())).path; }
+  QString pathOfLock() { return lockOfLine().path; }
   // A running program that holds the port's lock, written as serial terminals write it.
   void terminalHoldsTheLock() {
     holder = ::fork();
@@ -60,6 +62,12 @@
   QFile f(lockPath);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll().trimmed().toLongLong(), holder);
+
+  const PortLock lock = lockOfLine();
+  EXPECT_EQ(lock.state, PortLock::Live);
+  EXPECT_EQ(lock.path, lockPath);
+  EXPECT_EQ(lock.pid, holder);
+  EXPECT_TRUE(lock.program.isEmpty()) << lock.program.toStdString();
 
   const PortDiagnosis d = diagnosePort("COM4");
   EXPECT_FALSE(d.openable);
@@ -103,10 +111,36 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(QByteArray::number(gone).rightJustified(10, ' ') + "\n");
   f.close();
-  EXPECT_EQ(examinePortLock(QString::fromStdString(line.slavePath())).state, PortLock::Stale);
+  const PortLock left = lockOfLine();
+  EXPECT_EQ(left.state, PortLock::Stale);
+  EXPECT_EQ(left.pid, gone);
+  EXPECT_TRUE(left.program.isEmpty()) << left.program.toStdString();
   const auto port = makeSystemSerialLine();
   EXPECT_TRUE(port->open("COM4"));
+  // The lock names the opener now, and goes with its close.
+  EXPECT_EQ(lockOfLine().pid, ::getpid());
   port->close();
+  EXPECT_EQ(lockOfLine().state, PortLock::None);
+}
+
+TEST_F(PortLockTest, PortIsFreeWithoutALockAndAgainOnceAStaleOneIsRemoved) {
+  lockPath = pathOfLock();
+  QFile::remove(lockPath);
+  const PortLock unlocked = lockOfLine();
+  EXPECT_EQ(unlocked.state, PortLock::None);
+  EXPECT_FALSE(unlocked.path.isEmpty());  // where a lock would be made
+
+  const long gone = test::goneProcess();
+  test::writeLockFile(line.slavePath(), gone);
+  const PortLock left = lockOfLine();
+  EXPECT_EQ(left.state, PortLock::Stale);
+  EXPECT_EQ(left.path, lockPath);
+  EXPECT_EQ(left.pid, gone);
+  EXPECT_EQ(left.program, QStringLiteral("zfuse"));
+
+  EXPECT_TRUE(removeStaleLock(left));
+  EXPECT_FALSE(QFile::exists(lockPath));
+  EXPECT_EQ(lockOfLine().state, PortLock::None);
 }
 
 // A process number that a running program has now: a lock that names another program (as
@@ -125,15 +159,18 @@
     const char* what;
     QByteArray content;
     PortLock::State state;
+    const char* program;  // the one the lock names; empty for a bare number
   };
   const Case cases[] = {
-      {"bare number, as terminals write it", pid.rightJustified(10, ' ') + "\n", PortLock::Live},
-      {"zfusectl's own lock", pid + "\nzfusectl\nhost\n", PortLock::Stale},
-      {"zfuse's own lock", pid + "\nzfuse\nhost\n", PortLock::Stale},
-      {"the lock of the program that runs", pid + "\nsleep\nhost\n", PortLock::Live},
+      {"bare number, as terminals write it", pid.rightJustified(10, ' ') + "\n",
+       PortLock::Live, ""},
+      {"zfusectl's own lock", pid + "\nzfusectl\nhost\n", PortLock::Stale, "zfusectl"},
+      {"zfuse's own lock", pid + "\nzfuse\nhost\n", PortLock::Stale, "zfuse"},
+      {"the lock of the program that runs", pid + "\nsleep\nhost\n", PortLock::Live, "sleep"},
       {"a terminal's lock naming itself", pid.rightJustified(10, ' ') + " minicom root\n",
-       PortLock::Stale},
-      {"a terminal's lock naming the program that runs", pid + " sleep root\n", PortLock::Live},
+       PortLock::Stale, "minicom"},
+      {"a terminal's lock naming the program that runs", pid + " sleep root\n",
+       PortLock::Live, "sleep"},
   };
   lockPath = pathOfLock();
   for (const Case& c : cases) {
@@ -141,7 +178,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(c.content);
     f.close();
-    EXPECT_EQ(examinePortLock(QString::fromStdString(line.slavePath())).state, c.state) << c.what;
+    const PortLock lock = lockOfLine();
+    EXPECT_EQ(lock.state, c.state) << c.what;
+    EXPECT_EQ(lock.pid, holder) << c.what;
+    EXPECT_EQ(lock.program, QString::fromLatin1(c.program)) << c.what;
     const auto port = makeSystemSerialLine();
     EXPECT_EQ(port->open("COM4"), c.state == PortLock::Stale) << c.what;
     port->close();
